The tests of the character values should also cover a build that changes while the same character stays selected. For Kokomi, turn the second constellation on and off again over one set of results. For the Raiden Shogun, lower energy recharge from 250 to exactly 100. Outputs must follow the new build, and other characters' outputs must stay untouched, because the program recomputes over the same results.

Run keeps one Switches and one Results, and step builds a PassContext over them before calling stageCharacterValues. One Run can therefore be stepped several times, just as the program recomputes into a single program-wide Results whenever a control writes a switch and calls updateBuff(). The comment on keptUntilTheCharacterReturns describes such a sequence for Ganyu, with another character in between. What I want to add is the plainer sequence where the character stays and the build changes. A stage that added to its previous output, or kept a constellation bonus after the switch went off, could pass a single step from fresh results and still be wrong on the next one.

Kokomi is the best candidate because her values depend on a switch as well as on numbers. I step her with kokomic2On false, true and false again over the same Results. The return to false matters most, since it shows that nothing from the middle step remains. With 40000 HP and a healing factor of 1.25, the switch off gives (3168 + 932) × 1.25 = 5125 for kokomikurageheal and (400 + 169) × 1.25 = 711.25 for kokomiburstheal. With it on, they are 7375 and 1011.25. The third step has to give 5125 and 711.25 again. The present Ganyu sequence concerns HP and a change of character, so it cannot show any of this.

For Raiden I go from recharge 250 to 100. At 250 the bonus is 90 and a ratio of 2.5 restores 1.9 × 2.5 = 4.75. At 100 the bonus is 0 and the restoration is the plain 2.5. The value 100 is a useful end point because it is where the bonus changes sign, and there the output must return to the unmodified ratio. Comparing the bonus with 0.0 is safe with a fuzzy comparison as long as the stage computes exactly zero, which both (100 − 100) × 0.6 and 100 × 0.6 − 60 do in double arithmetic.

These sequences also need to show that the other characters' outputs still hold kUntouched after each step. I put that check in Run as othersUntouched, next to operator[], so that both tests share it. It takes a prefix instead of a list of names, because the output names begin with their character's name: "kokomi" excludes both of her heals and "raiden" both of Raiden's values. It compares with plain !=, since an output that nobody writes must still hold exactly the sentinel. The prefix test uses starts_with, which suits a program that already relies on C++20.

I considered making these sequences data rows, but a row would then need a list of steps with expected values for each, which is much heavier than two short functions. Both tests set every input they depend on, including healingbonus and incominghealingbonus, so they do not rely on the defaults in Results. The stage itself needs no change.

@@ -58,6 +58,12 @@
         stageCharacterValues(ctx);
     }
     double operator[](std::string_view name) { return valueOf(r, name); }
+    // Whether every output whose name does not begin with the prefix still holds the sentinel.
+    bool othersUntouched(std::string_view prefix) {
+        for (std::string_view name : kOutputs)
+            if (!name.starts_with(prefix) && valueOf(r, name) != kUntouched) return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -178,6 +184,40 @@
         QVERIFY(run["ganyuqilinhp"] == 29764.8);
     }
 
+    // The second constellation goes on and off again over the same results: the last step must
+    // give the first step's values, with nothing left of the bonus.
+    void kokomiFollowsTheSwitch() {
+        Run run;
+        run.set({{"totalhp", 40000},
+                 {"healingbonus", 20},
+                 {"incominghealingbonus", 5},
+                 {"kokomikurageregenerationratio", 7.92},
+                 {"kokomikurageregenerationplusratio", 932},
+                 {"kokominereidsascensionregenerationratio", 1},
+                 {"kokominereidsascensionregenerationplusratio", 169}});
+        for (bool on : {false, true, false}) {
+            run.sw.kokomic2On = on;
+            run.step("10000054");
+            QCOMPARE(run["kokomikurageheal"], (40000 * (on ? 12.42 : 7.92) / 100 + 932) * 1.25);
+            QCOMPARE(run["kokomiburstheal"], ((on ? 640 : 400) + 169) * 1.25);
+            QVERIFY(run.othersUntouched("kokomi"));
+        }
+    }
+
+    // Recharge falls to exactly 100, where the bonus is 0 and the ratio is restored as it is.
+    void raidenFollowsTheRecharge() {
+        Run run;
+        run.set({{"totaler", 250}, {"raidenmusouisshinenergyrestorationratio", 2.5}});
+        run.step("10000052");
+        QCOMPARE(run["raidenenlightenedbonus"], 90.0);
+        QCOMPARE(run["raidenenergyrestore"], 1.9 * 2.5);
+        run.set({{"totaler", 100}});
+        run.step("10000052");
+        QCOMPARE(run["raidenenlightenedbonus"], 0.0);
+        QCOMPARE(run["raidenenergyrestore"], 2.5);
+        QVERIFY(run.othersUntouched("raiden"));
+    }
+
     // Another character leaves Ganyu's value as her last run left it; back on Ganyu it follows
     // the new HP.
     void keptUntilTheCharacterReturns() {
